The card tests look straight into the plane bytes after a write, so a CPU read through the read map and the loading of the latches from the planes go unchecked. Cover both, including a latch copy from one offset to another, so that a fault on the card's read side shows up.

After `ega_write(0x1234, c.data)`, the table test compares `ega.planes[p][0x1234]` with `c.expect[p]` for each plane. That checks what is stored, but not what a CPU read returns. The card also has `ega_read`, which returns the byte of the plane named by the read map, and `ega_load_latches`, which fills the four latches from the planes at an offset. If `ega_read` ignored `read_map`, or if the latch load filled only one plane, the present comparison would still pass.

For the read, I reuse the table loop. Each pass already has an expected byte for each plane, so setting `ega.read_map` to `p` and comparing `ega_read(0x1234)` with the same `c.expect[p]` needs no new data. Take a row that expects FF, 00, FF, 00: the present line only confirms those stored bytes, while a read stuck on plane 0 would return FF for plane 1 and now fail. I keep the direct comparison, because it tells a bad write apart from a bad read.

Latch loading needs its own test, because it has to start from plane bytes and not from latches set by hand. I store 81, 42, 24 and 18 at offset 0x0100, one byte per plane, load the latches there and check them. A write in mode 1 to 0x0200 must then put the same four bytes at the new offset. A loader that served plane 0 alone would leave 42 missing from latch 1. The data byte is FF, which matches none of the source bytes, so a write that used it instead of the latches would show at once. I also check that the source bytes survive the copy.

I use only read map values 0 to 3, since nothing here settles what a larger value should do. I also leave open whether `ega_read` changes the latches. The new test starts from `Ega{}` and opens the map mask and bit mask itself, so it does not depend on the state another test leaves. Nothing outside the tests has to change.

@@ -59,7 +59,12 @@
         ega.set_reset = c.set_reset;
         ega.enable_sr = c.enable_sr;
         ega_write(0x1234, c.data);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(ega.planes[p][0x1234], c.expect[p]) << c.name << " plane " << p;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(ega.planes[p][0x1234], c.expect[p]) << c.name << " plane " << p;
+            // The CPU must read the same byte back once the read map names the plane.
+            ega.read_map = uint8_t(p);
+            EXPECT_EQ(ega_read(0x1234), c.expect[p]) << c.name << " read map " << p;
+        }
         // The byte just before the target must stay zero, which catches a write that spills to a
         // neighbouring offset.
         EXPECT_EQ(ega.planes[0][0x1233], 0) << c.name;
@@ -70,6 +75,24 @@
     ega_write(0, 0xFF);
     EXPECT_EQ(ega.dirty, 1) << "dirty whatever the map mask";
     EXPECT_EQ(ega.planes[0][0], 0);
+}
+
+// Loading the latches at one offset and writing in mode 1 at another copies all four planes. The
+// data byte FF is none of the source bytes, so it would show if the write used it.
+TEST(GfxCard, LatchesCarryAllPlanesToAnotherOffset) {
+    const uint8_t src[4] = {0x81, 0x42, 0x24, 0x18};
+    ega = Ega{};
+    for (int p = 0; p < 4; ++p) ega.planes[p][0x0100] = src[p];
+    ega.map_mask = 0x0F;
+    ega.bit_mask = 0xFF;
+    ega.write_mode = 1;
+    ega_load_latches(0x0100);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(ega.latch[p], src[p]) << p;
+    ega_write(0x0200, 0xFF);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(ega.planes[p][0x0200], src[p]) << p;
+        EXPECT_EQ(ega.planes[p][0x0100], src[p]) << "source kept, plane " << p;
+    }
 }
 
 // A second derivation of the colours to compare with gfx_ega_colour_rgb. Bit 4 adds 55 to all
